With -max-select-fanout set, groups of one module that share a select net are counted together, but each group's buffer tree hangs directly on that net. When many groups share a select, the net ends up driving more buffers than the limit allows, so the overload just moves from muxes to buffers. A shared select should drive at most the configured number of buffers, and so should every net between it and the groups' trees. Extra buffers may be listed with the first buffered group on that select. Selects whose trees already fit within the limit must keep today's buffers and names.

bufferSelects adds up the registers of all groups that have the same Parent and SelectNet, and compares that sum with the limit. This is the right trigger, because the groups load the same net. The remedy, however, is applied group by group. bufferGroup starts each tree with a list holding only g.SelectNet, and its loop stops adding levels once this one group's top level is no larger than fanout. Nothing adds up the top levels of the different groups, although they all hang on the same net.

The clearest case is ten groups with one register each on one select, and a limit of 4. The sum is 10, which is above 4, so every group gets a tree. Each tree has a single level of one buffer, because (1 + 4 - 1) / 4 is 1. The select drove ten muxes before and drives ten buffers afterwards, so ten cells are spent and the net is as overloaded as it was. Three groups of 16 registers with the same limit show it in a milder form: each tree has four top buffers, and the select drives 12 of them.

What is missing is a count of the top buffers for each select, known before the first tree is built. The level sizes depend only on the number of registers and the limit, so I can move that calculation into a function of its own, treeLevels, and call it in the pass that already sums the registers. The map value then becomes a small record, SharedSelect, holding the mux count, the number of top buffers, how many of those are already placed, and the nets they hang on.

With that record the remedy is the same tree construction applied once more. If the top buffers of all trees on a select number more than fanout, I treat them as the loads of another tree and build its levels between the select and the groups. The last of those levels has enough nets, and chunk divides the top buffers among them with sizes differing by at most one, so no net there exceeds the limit. For this, the code that adds a level needs to place a run of buffers from a larger level. A starting index and the full level size are enough, and the existing search for the parent still works because the parts are still in order.

I considered a single tree over all registers of all groups on the select. It would use fewer cells: ten muxes under a limit of 4 need only three buffers. But then leaf nets would cross group borders, and some groups would have registers on buffered nets without owning any buffer. The fields SelBufs, SelBufCell and SelectFanout are all filled per group, and other code probably reads them that way. Keeping a tree for every group and adding only the missing levels above leaves that arrangement alone. Dividing the limit among the groups as a budget would not work at all, since there can be more groups than the limit.

The shared buffers need an owner, because a SelBuf exists only in a group's list. I give them to the first group that is buffered on the select, and add them before its own levels. In that list, as in the plan as a whole, a buffer therefore still comes after the one that drives it. Later groups will have buffers whose In is a net made by an earlier group. Whatever applies the plan probably connects these by net name, but it still has to be checked that nothing expects In to be the group's own net or its select.

With the ten small groups, the total of top buffers is 10, and treeLevels(10, 4) gives one level of three. The select then drives three buffers, and these drive 3, 3 and 4 of the groups' buffers. For the three groups of 16, the 12 top buffers also need a level of three, each driving four. With 20 single-register groups the extra levels are two buffers and then five, so the construction still holds when one extra level is not enough.

Where the trees fit, the result does not change. Two groups of three registers under a limit of 4 have two top buffers in total, so no level is added and both buffers hang on the select with the same names. A select with one buffered group always falls in this case, because its own top level is at most fanout. In the overloaded case the shared buffers take the first numbers of the first group's suffixes, so that group's own buffers are numbered after them.

A group without registers adds nothing to either count and is still skipped, so it can never become the owner. With a limit of 0 the first pass must not call treeLevels, which divides by fanout, hence the check there. The level loop does not finish for a limit of 1 with several loads, which is equally true today; that value is presumably refused before planning. SelectFanout keeps its meaning: the number of muxes on the select for an unbuffered group, and the largest leaf load for a buffered one.

A test should plan many small groups on one select, count the loads of every net in the resulting trees, and require that none exceeds the limit, the select included. It should do so once with one shared level and once with two. A second test should fix the buffers and names of two groups whose trees fit, and of a single large group, so that the ordinary cases stay exactly as they are. The signature of bufferSelects does not change, and its caller in the transform code simply returns its status.

@@ -1,5 +1,7 @@
 // Buffered selects: where one net would drive more mux selects than
-// -max-select-fanout allows, a balanced tree of buffers spreads them.
+// -max-select-fanout allows, a balanced tree of buffers spreads them. Each
+// group has its own tree; where the select cannot drive the tops of all the
+// trees on it, they share further levels of buffers above them.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -24,39 +26,65 @@
 // parts differ in size by one at the most.
 size_t chunk(size_t n, size_t parts, size_t j) { return j * n / parts; }
 
+// SharedSelect is what the groups of one module on one select net share.
+struct SharedSelect {
+  size_t Muxes = 0;   // the muxes of all the groups
+  size_t Tops = 0;    // the top buffers of all the groups' trees
+  size_t Placed = 0;  // how many of Tops hang on Roots already
+  std::vector<std::string> Roots;  // the nets that drive Tops; empty before the first tree
+};
+
+// treeLevels returns the sizes of the buffer levels, from the top down,
+// through which one net reaches n loads with no net driving more than fanout.
+std::vector<size_t> treeLevels(size_t n, size_t fanout) {
+  std::vector<size_t> levels{(n + fanout - 1) / fanout};
+  while (levels.back() > fanout) levels.push_back((levels.back() + fanout - 1) / fanout);
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
 // bufferGroup gives g's muxes select nets that each drive at most fanout of
-// them, through a tree of buffers on g.SelectNet whose every net drives at
-// most fanout buffers.
-void bufferGroup(Planner& p, const verilog::Module& m, Group& g, size_t fanout, const Picked& buf) {
+// them, through a tree of buffers whose every net drives at most fanout
+// buffers. The tree hangs on sel.Roots, which the first call for sel makes.
+void bufferGroup(Planner& p, const verilog::Module& m, Group& g, SharedSelect& sel, size_t fanout,
+                 const Picked& buf) {
   NameSet& used = p.names(m);
   PlanText& text = *p.Text;
   g.SelBufCell = buf.Cell->Name;
   g.SelBufIn = buf.In;
   g.SelBufOut = buf.Out;
-  // Level sizes from the leaves up, until the select itself can drive a
-  // level.
-  std::vector<size_t> levels{(g.Flops().size() + fanout - 1) / fanout};
-  while (levels.back() > fanout) levels.push_back((levels.back() + fanout - 1) / fanout);
-  std::reverse(levels.begin(), levels.end());
-  std::vector<std::string> above{g.SelectNet};
   int k = 0;
-  for (size_t count : levels) {
+  // addLevel gives g count buffers, from number first on, of a level of size
+  // buffers below the nets above, and returns the nets they drive.
+  auto addLevel = [&](const std::vector<std::string>& above, size_t first, size_t count, size_t size) {
     std::vector<std::string> nets;
     // Buffer j of this level hangs on the part of the level above that
     // holds it; parts come in order, so the parent only moves forward.
     size_t parent = 0;
-    for (size_t j = 0; j < count; ++j) {
+    for (size_t j = first; j < first + count; ++j) {
       std::string suffix = Format("%s_%d", g.Wrapper, k++);
       SelBuf b;
       b.Inst = unique(used, prefixed("ECO_SELBUF_", suffix));
       b.Out = unique(used, prefixed("ECO_SELN_", suffix));
-      while (parent + 1 < above.size() && chunk(count, above.size(), parent + 1) <= j) ++parent;
+      while (parent + 1 < above.size() && chunk(size, above.size(), parent + 1) <= j) ++parent;
       b.In = above[parent];
       nets.push_back(b.Out);
       g.SelBufs.push_back(std::move(b));
     }
-    above = std::move(nets);
+    return nets;
+  };
+  // The first group on the select also holds the levels that all its trees
+  // share, needed when the select cannot drive all their tops itself.
+  if (sel.Roots.empty()) {
+    sel.Roots.push_back(g.SelectNet);
+    if (sel.Tops > fanout) {
+      for (size_t count : treeLevels(sel.Tops, fanout)) sel.Roots = addLevel(sel.Roots, 0, count, count);
+    }
   }
+  const std::vector<size_t> levels = treeLevels(g.Flops().size(), fanout);
+  std::vector<std::string> above = addLevel(sel.Roots, sel.Placed, levels.front(), sel.Tops);
+  sel.Placed += levels.front();
+  for (size_t i = 1; i < levels.size(); ++i) above = addLevel(above, 0, levels[i], levels[i]);
   for (size_t i = 0, leaf = 0; i < g.Flops().size(); ++i) {
     while (leaf + 1 < above.size() && chunk(g.Flops().size(), above.size(), leaf + 1) <= i) ++leaf;
     g.Flops()[i].SelNet = text.Keep(above[leaf]);
@@ -69,11 +97,16 @@
 Status bufferSelects(Planner& p, Plan& plan) {
   const size_t fanout = static_cast<size_t>(p.Cfg.MaxSelectFanout);
   // Groups of one module that share a select share its fanout.
-  std::map<std::pair<std::string_view, std::string_view>, size_t> total;
-  for (const Group& g : plan.Groups()) total[{g.Parent, g.SelectNet}] += g.Flops().size();
+  std::map<std::pair<std::string_view, std::string_view>, SharedSelect> selects;
+  for (const Group& g : plan.Groups()) {
+    SharedSelect& sel = selects[{g.Parent, g.SelectNet}];
+    sel.Muxes += g.Flops().size();
+    if (fanout != 0 && !g.Flops().empty()) sel.Tops += treeLevels(g.Flops().size(), fanout).front();
+  }
   for (Group& g : plan.Groups()) {
-    g.SelectFanout = static_cast<int>(total[{g.Parent, g.SelectNet}]);
-    if (fanout == 0 || g.Flops().empty() || total[{g.Parent, g.SelectNet}] <= fanout) continue;
+    SharedSelect& sel = selects[{g.Parent, g.SelectNet}];
+    g.SelectFanout = static_cast<int>(sel.Muxes);
+    if (fanout == 0 || g.Flops().empty() || sel.Muxes <= fanout) continue;
     const verilog::Module* m = p.Design.Module(g.Parent);
     const liberty::Cell* mux = p.DB.Cell(g.MuxCell);
     if (m == nullptr || mux == nullptr) return Errorf("%s: cannot buffer the select", g.pinPath());
@@ -83,7 +116,7 @@
     cfg.BufCell.clear();
     tarsil::text::Result<Picked> buf = pickBuf(p.DB, *mux, cfg);
     if (!buf) return Errorf("-max-select-fanout: %v", buf.error());
-    bufferGroup(p, *m, g, fanout, *buf);
+    bufferGroup(p, *m, g, sel, fanout, *buf);
   }
   return {};
 }
